Several libnorv test helpers lose setup failures. writeFile ignores a file it cannot create or fill, encodeRows returns empty bytes without a word when its caller passes no status, referenceFile does not report an unreadable file, and filterLoad drops the host's finding that a run row misses the width. Each should fail the running test with a message saying what went wrong; for filterLoad, this applies when the load succeeds. chart and referenceRuns should report an unusable source once, with its location, and return empty data. Otherwise a test can pass for the wrong reason or fail far from the cause.

The helpers here sit between the tests and the things the tests need: files on disk, recorded reference data, the filter and libnorv. Several of them learn that something went wrong and then throw that knowledge away. A test that continues on empty or missing data either fails at a later comparison, which says nothing about the cause, or passes because the empty data happens to satisfy its check.

writeFile is the plainest case. It opens an ofstream, writes, and returns without looking at the stream. Take a path of no-such-dir/cut.qxr and 100 bytes. The open fails, the stream goes into its failed state, write does nothing, and the caller sees a normal return. If the test then expects some error from reading a damaged file, it may get one only because there is no file at all. With the new lines the same call adds a failure that reads "cannot create no-such-dir/cut.qxr" and returns before writing.

A check directly after write is not enough. The bytes may still be in the stream's buffer at that point, and an error such as a full disk can surface only when the buffer is flushed. The destructor flushes too, but it has no way to tell anyone. So I close the stream explicitly and test good() afterwards, which covers the write, the flush and the close together. An empty vector stays valid: zero bytes are written, the close succeeds and good() holds.

encodeRows has a subtler version of the problem. It carries one status through its steps and stores it only when the caller passes a pointer. A caller that omits the pointer gets an empty vector on any failure and no other sign. encode_test.cpp does call it that way, to build the bytes it expects from another output. If the encoder breaks for both outputs, both sides of such a comparison could be empty and therefore equal.

The optional pointer already expresses who is responsible for the status. A caller that passes one wants to judge the result itself, perhaps because it expects an error, so for that caller nothing should change. A caller that passes none implicitly relies on success, so in that branch I expect NORV_OK. An unconditional expectation would be wrong, because it would fail tests that deliberately provoke an error and examine it through the pointer.

For the message I want to know how far the encoding got. norv_encoder_rows_done would answer that, but the encoder pointer may be null when norv_encoder_new fails, and the API promises that null is allowed only for the free function. A local count of accepted rows avoids the question and remains available after norv_encoder_free. If the third of ten rows is refused, the count is 2, and the message gives the library's text for the status followed by "after 2 of 10 rows". If creation or the start fails, it says 0 of 10.

referenceFile passes on whatever readFile returns, and that function has no status, only a vector. I take an empty vector as the sign of an unreadable file, which readFile probably returns in that case. The inference is safe for the reference data in any event, because even the short header of the format takes 28 bytes, so an empty file cannot be a valid reference. The failure names the full path, since a wrong directory is the likeliest cause.

chart does report its problems, but it goes on after them. With NORV_CHARTS_DIR unset and n equal to 1, the directory is empty, the first expectation fails, and the code then tries to read /ccitt1.pbm from the root of the file system. That normally produces a second failure, which does not name the path it tried. In the new lines an empty directory gives the existing message once and returns an empty image, and an unreadable chart gives one message with its path.

What chart returns after a failed read matters too. readPbm fills the image through a reference and could well have set the width and height before it failed on the pixels. Handing that out would give a test an image whose row pointers lead past its bits. I return a fresh Image instead, whose width and height are both 0, so loops over its rows do nothing. referenceRuns has the same shape: it converts whatever was recorded before the failure, so a half-read recording can look like a short chart. It now returns no rows in that case.

I also count a successful read with no recorded rows as a failure in referenceRuns. Every reference chart is a page with rows, so an empty recording cannot be right. If it were let through, a test that loops over the expected rows would check nothing at all and pass. The message names the chart and the reference directory, because the function does not know the exact file name that readReferenceRows uses.

filterLoad is the one helper here that drops a verdict rather than an I/O error. The load record has a wellFormed flag, documented as true while every run row adds up to the width, but FilterRows has no field for it and the helper never looks at it. I check it inside the helper, so FilterRows can keep its fields. I restrict the check to loads that return FLT_OK: a test of a damaged file is interested in the status and in the rows that arrived before the error, and that judgement stays with the caller.

One alternative is to throw an exception from the helpers, which GoogleTest would report while ending the test body. I decide against it, because an exception in a worker thread would terminate the whole program, and some of these helpers may well be called from threads. The fatal ASSERT macros do not fit either, since they return without a value and most of these functions return one. Non-fatal failures are also what the neighbouring expectations use, so the helpers keep one style.

chart and referenceFile now both need the full path twice, once for reading and once for the message. I put its construction into a small chartPath function in the unnamed namespace, so that the path reported is the path tried. It joins the same pieces as before: the directory, "/ccitt", the number and the extension. The comment at the top of the file should also state the new rule, including the exception for a caller that takes the status from encodeRows.

For existing tests nothing should differ as long as their setup works, because the returned bytes, images and runs are built as they are now. What still has to be checked is that no test calls encodeRows without a status while expecting an error; such a test would now fail and should pass the pointer. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the behaviour: writeFile into a missing directory, and encodeRows with orientation 2, once without a status and once with one, where only the first may fail the test.

@@ -5,6 +5,10 @@
  * filterLoad run the filter through the test host after resetting the fault kernel, and report its
  * problems as test failures. encodeRows and decodeRows drive libnorv itself, passing one status
  * along so that the first failure skips the remaining steps but the object is still freed.
+ *
+ * A helper that cannot read or write its file fails the running test itself and says which file it
+ * was, so that a test never goes on unnoticed with empty data. encodeRows does the same for a
+ * failing encoder, unless the caller asks for the status and so judges it alone.
  */
 #include "tests/libnorv/libnorv_support.h"
 
@@ -52,6 +56,11 @@
   std::free(block);
 }
 
+// The file of chart n in dir; the extension comes with its dot.
+std::string chartPath(const std::string& dir, int n, const char* extension) {
+  return dir + "/ccitt" + std::to_string(n) + extension;
+}
+
 }  // namespace
 
 norv_allocator CountingAllocator::hooks() {
@@ -99,20 +108,40 @@
 }
 
 std::vector<uint8_t> referenceFile(int chart) {
-  return test_host::readFile(referenceDir() + "/ccitt" + std::to_string(chart) + ".qxr");
+  const std::string path = chartPath(referenceDir(), chart, ".qxr");
+  std::vector<uint8_t> file = test_host::readFile(path);
+  // readFile gives no status. The short header alone takes 28 bytes, so an empty result is never a
+  // valid reference file.
+  EXPECT_FALSE(file.empty()) << "cannot read the reference file " << path;
+  return file;
 }
 
 Image chart(int n) {
+  const std::string dir = chartsDir();
+  if (dir.empty()) {
+    // Going on would look for the chart in the root directory.
+    ADD_FAILURE() << "NORV_CHARTS_DIR must name the converted CCITT charts";
+    return Image{};
+  }
+  const std::string path = chartPath(dir, n, ".pbm");
   Image image;
-  const std::string dir = chartsDir();
-  EXPECT_FALSE(dir.empty()) << "NORV_CHARTS_DIR must name the converted CCITT charts";
-  EXPECT_TRUE(test_host::readPbm(dir + "/ccitt" + std::to_string(n) + ".pbm", image));
+  if (!test_host::readPbm(path, image)) {
+    ADD_FAILURE() << "cannot read the chart " << path;
+    // A failed read may leave a size without its pixels, so the image is not handed on.
+    return Image{};
+  }
   return image;
 }
 
 std::vector<std::vector<uint16_t>> referenceRuns(int chart) {
   std::vector<test_host::ReferenceRow> recorded;
-  EXPECT_TRUE(test_host::readReferenceRows(chart, recorded)) << "chart " << chart;
+  // Rows read before a failure are dropped, because they would look like a shorter chart. No rows
+  // at all is a failure too: a loop over them would check nothing.
+  if (!test_host::readReferenceRows(chart, recorded) || recorded.empty()) {
+    ADD_FAILURE() << "cannot read the recorded rows of chart " << chart << " in "
+                  << referenceDir();
+    return {};
+  }
   std::vector<std::vector<uint16_t>> rows;
   for (test_host::ReferenceRow& row : recorded) rows.push_back(std::move(row.runs));
   return rows;
@@ -154,6 +183,11 @@
   fault_kernel::reset();
   test_host::LoadResult loaded = test_host::loadBytes(file);
   EXPECT_EQ(fault_kernel::problems(), "");
+  // The host adds up every run row, but FilterRows has no place for what it found. After a failed
+  // load the caller judges the status and the rows itself.
+  if (loaded.status == FLT_OK) {
+    EXPECT_TRUE(loaded.wellFormed) << "a run row of the filter does not add up to the width";
+  }
   FilterRows rows;
   rows.status = loaded.status;
   for (auto& row : loaded.rows) rows.runs.push_back(row.runs);
@@ -186,8 +220,11 @@
   norv_status s = norv_encoder_new(&e, nullptr);
   if (s == NORV_OK) s = norv_encoder_set_memory(e);
   if (s == NORV_OK) s = norv_encoder_start(e, &fields);
+  // Counted here for the failure message, because e is null when norv_encoder_new fails.
+  uint32_t pushed = 0;
   for (uint32_t y = 0; y < image.height && s == NORV_OK; ++y) {
     s = norv_encoder_push_row(e, image.row(y), image.stride());
+    if (s == NORV_OK) pushed += 1;
   }
   if (s == NORV_OK) s = norv_encoder_finish(e);
   const void* data = nullptr;
@@ -199,7 +236,13 @@
     file.assign(bytes, bytes + size);
   }
   norv_encoder_free(e);
-  if (status != nullptr) *status = s;
+  if (status != nullptr) {
+    *status = s;
+  } else {
+    // Without this the caller would get an empty file and no sign of the failure.
+    EXPECT_EQ(s, NORV_OK) << "encodeRows: " << norv_strerror(s) << ", after " << pushed << " of "
+                          << image.height << " rows";
+  }
   return file;
 }
 
@@ -219,8 +262,16 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only here. The
+  // destructor would close it as well, but could not report the error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace libnorv_test
